The pixel tests can pass while the window is wrong. Black around the picture is probed at one pixel per bar, and the picture's right and bottom edges are not probed at all. The two stop tests accept any grabbed image as a picture, so the blanking test also passes on a window that was black all along, and it samples only every sixth pixel afterwards. Stray pixels in the bars, a picture cut short at those edges, a picture missing before the stop and remains left after it should each fail a test.

The parameterised test reads a grabbed image and draws conclusions from very few pixels. It checks the four quadrant centres, then one pixel in each black bar, then one pixel just inside the top edge or just inside the left edge. The centres are a sound way to check colour, turning and mirroring. The bars and the edges are where the test claims more than it looks at, because its comment speaks of black outside the rectangle and picture just inside its edges.

Take the upright case, whose rectangle is 320x160 at y = 40. The present black probes are (160, 38) and (160, 201). If the presenter left part of an earlier picture in columns 0 to 100 of the top bar, neither probe would touch it and the test would pass. Reading rows 0 to 38 and rows 201 to 239 at full width finds the same fault at its first wrong pixel.

The edges have a similar gap. For the rectangle {100, 0, 120, 240}, the probes on the row at half height are x = 98 and x = 221, and the only inside probe is (101, 60). Suppose the picture were drawn 110 pixels wide from x = 100, with black after it. The centres at x = 130 and x = 190 would still fall in the correct quadrants, and x = 221 would be black, so every check would pass. A probe at (218, 60) sees the black strip and fails.

The blanking test has a different weakness, which is its starting point. It only asserts that the grabbed picture is not null. A grab of a window that shows nothing is a valid 320x240 image, so a presenter that stamps its frames as presented but puts nothing on the screen satisfies that line. The later check for black then passes because the window was black before Stop as well. The test proves that Stop blanks something only if a picture was there to blank.

The loop after Stop is also sparse. It steps by 6 in both directions, so x ends at 318 and y ends at 234. Column 319 and rows 235 to 239 are never read, and a thin remainder between two sample points goes unseen as well. The loop takes its bounds from the image and only the width is asserted, so an image of the wrong height would change what is covered without a word.

The test in which the window goes away starts from the same null check. Its subject is the order of events: the render has to be stopped before the native surface goes. That is interesting only if the render has really been drawing into this window, so it deserves the same confirmed start. I leave the rest of that test alone, because the frames it queues and the callback it installs have nothing to do with this weakness.

All these checks need two operations: comparing the quadrants of a rectangle with a palette, and deciding whether an area is entirely black. I put them into two free functions, ExpectQuadrants and IsBlack, ahead of the fixture. The centre computation and the failure text move over unchanged, and the parameterised test chooses between kQuadrants and kQuadrantsReadAsFull once instead of on each pass of the loop. IsBlack returns a testing::AssertionResult, so a failure names the coordinates and colour of the first wrong pixel without one assertion per pixel.

I considered keeping the sampling and merely making it finer, or adding a few more hand-picked probes to the bars. Either would move the blind spots without removing them. The whole window is 76800 pixels and image.pixel is already the way these tests read it, so a full scan should cost little next to encoding a clip and waiting for a presented frame. I also considered one function that tests everything outside a given rectangle, but the blanking test has no rectangle to exclude. A function that takes the area to inspect serves both uses directly.

The present probes sit two pixels before the rectangle and one pixel beyond its last neighbour, so the row or column touching the picture is not checked. I keep exactly that leeway: the upper bar ends at r.y - 2 and the lower one begins at r.y + r.height + 1, and the side bars do the same in x. Tightening it to zero would be a separate decision about rounding in the drawing. The tolerance for black stays 0, which the existing probes already demand, and the presenter is documented to draw the rest of the window black.

The new inside probes mirror the existing ones. The bottom probe reads r.y + r.height - 2 at half the client width, and the right probe reads r.x + r.width - 2 at a quarter of the client height. No clip quadrant is near black at a threshold of 40, since each has at least one channel well above it in either palette. The bottom probe lies on the line between two quadrants, where filtering may mix their colours, but such a mixture is still far from black. The top probe already sits on the same column.

For the stop tests I give StopTest a PresentUpright method that presents the limited-range clip with FFmpeg, asserts both dimensions of the image and then checks the quadrants. A failed presentation returns an empty image, whose width is 0, so the size assertion covers what the null check did. Both tests call the method through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The expected rectangle is {0, 40, 320, 160} with the quadrants in their own order, which follows from fitting 128x64 into 320x240 without turning it.

After Stop, the blanking test should assert the width and the height of the image and then require the full client area to be black, the origin and the last row and column included. That covers every point the old loop sampled, so no check becomes weaker. Together the two halves state what the test's name promises: the picture is on the screen, and stopping the render removes all of it.

@@ -64,6 +64,37 @@
   static const test_clip::Clip limited = make(false);
   static const test_clip::Clip full = make(true);
   return full_range ? full : limited;
+}
+
+// Checks that each quadrant of `r` in `image` shows, at its centre, the
+// palette colour of the clip quadrant that `shown` gives for it.
+void ExpectQuadrants(const QImage& image, const Rect& r, const int shown[4], const Rgb palette[4]) {
+  const int centres[4][2] = {
+      {r.x + r.width / 4, r.y + r.height / 4},
+      {r.x + 3 * r.width / 4, r.y + r.height / 4},
+      {r.x + r.width / 4, r.y + 3 * r.height / 4},
+      {r.x + 3 * r.width / 4, r.y + 3 * r.height / 4},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const QRgb pixel = image.pixel(centres[i][0], centres[i][1]);
+    EXPECT_TRUE(gltest::Near(pixel, palette[shown[i]], kTolerance))
+        << "quadrant " << i << " is " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
+  }
+}
+
+// Whether every pixel of `area` in `image` is exactly black; a failure names
+// the first that is not.
+testing::AssertionResult IsBlack(const QImage& image, const Rect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!gltest::Near(pixel, {0, 0, 0}, 0)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << qRed(pixel)
+                                           << "," << qGreen(pixel) << "," << qBlue(pixel);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PixelTest : public testing::TestWithParam<PixelCase> {
@@ -149,29 +180,23 @@
   EXPECT_EQ(render_.display_height(), c.rect.height);
 
   const Rect& r = c.rect;
-  const int centres[4][2] = {
-      {r.x + r.width / 4, r.y + r.height / 4},
-      {r.x + 3 * r.width / 4, r.y + r.height / 4},
-      {r.x + r.width / 4, r.y + 3 * r.height / 4},
-      {r.x + 3 * r.width / 4, r.y + 3 * r.height / 4},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const QRgb pixel = image.pixel(centres[i][0], centres[i][1]);
-    const Rgb* palette = c.full_range ? kQuadrantsReadAsFull : kQuadrants;
-    EXPECT_TRUE(gltest::Near(pixel, palette[c.shown[i]], kTolerance))
-        << "quadrant " << i << " is " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel);
-  }
-  // Black outside the rectangle, picture just inside its edges.
+  ExpectQuadrants(image, r, c.shown, c.full_range ? kQuadrantsReadAsFull : kQuadrants);
+  // The bars beside the rectangle are black all over (but for a pixel of
+  // leeway next to it), and the picture reaches the edges it shares with them.
   const Rgb black = {0, 0, 0};
   if (r.y > 0) {
-    EXPECT_TRUE(gltest::Near(image.pixel(kClientWidth / 2, r.y - 2), black, 0));
-    EXPECT_TRUE(gltest::Near(image.pixel(kClientWidth / 2, r.y + r.height + 1), black, 0));
+    const int below = r.y + r.height + 1;
+    EXPECT_TRUE(IsBlack(image, {0, 0, kClientWidth, r.y - 1}));
+    EXPECT_TRUE(IsBlack(image, {0, below, kClientWidth, kClientHeight - below}));
     EXPECT_FALSE(gltest::Near(image.pixel(kClientWidth / 2, r.y + 1), black, 40));
+    EXPECT_FALSE(gltest::Near(image.pixel(kClientWidth / 2, r.y + r.height - 2), black, 40));
   }
   if (r.x > 0) {
-    EXPECT_TRUE(gltest::Near(image.pixel(r.x - 2, kClientHeight / 2), black, 0));
-    EXPECT_TRUE(gltest::Near(image.pixel(r.x + r.width + 1, kClientHeight / 2), black, 0));
+    const int right = r.x + r.width + 1;
+    EXPECT_TRUE(IsBlack(image, {0, 0, r.x - 1, kClientHeight}));
+    EXPECT_TRUE(IsBlack(image, {right, 0, kClientWidth - right, kClientHeight}));
     EXPECT_FALSE(gltest::Near(image.pixel(r.x + 1, kClientHeight / 4), black, 40));
+    EXPECT_FALSE(gltest::Near(image.pixel(r.x + r.width - 2, kClientHeight / 4), black, 40));
   }
 }
 
@@ -234,23 +259,30 @@
                            return std::string(info.param.name);
                          });
 
-class StopTest : public PixelTest {};
+class StopTest : public PixelTest {
+ protected:
+  // Presents the clip upright and checks that the window shows it, so that a
+  // test of what stopping does starts from a picture on the screen.
+  void PresentUpright() {
+    const QImage picture = PresentPictures(QuadrantClip(false), talvor::VideoCodec::FFmpeg);
+    ASSERT_EQ(picture.width(), kClientWidth);
+    ASSERT_EQ(picture.height(), kClientHeight);
+    const int shown[4] = {0, 1, 2, 3};
+    ExpectQuadrants(picture, {0, 40, 320, 160}, shown, kQuadrants);
+  }
+};
 
 TEST_F(StopTest, StoppingTheRenderBlanksTheWindow) {
-  const QImage picture = PresentPictures(QuadrantClip(false), talvor::VideoCodec::FFmpeg);
-  ASSERT_FALSE(picture.isNull());
+  ASSERT_NO_FATAL_FAILURE(PresentUpright());
   render_.Stop();
   const QImage image = gltest::GrabWindow(window_.get());
   ASSERT_EQ(image.width(), kClientWidth);
-  for (int y = 0; y < image.height(); y += 6) {
-    for (int x = 0; x < image.width(); x += 6) {
-      ASSERT_TRUE(gltest::Near(image.pixel(x, y), {0, 0, 0}, 0)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(image.height(), kClientHeight);
+  EXPECT_TRUE(IsBlack(image, {0, 0, kClientWidth, kClientHeight}));
 }
 
 TEST_F(StopTest, WindowGoingAwayStopsTheRenderFirst) {
-  ASSERT_FALSE(PresentPictures(QuadrantClip(false), talvor::VideoCodec::FFmpeg).isNull());
+  ASSERT_NO_FATAL_FAILURE(PresentUpright());
   // Keep the render thread busy drawing while the window goes.
   for (int i = 0; i < 60; ++i) {
     const std::vector<uint8_t>& bytes = QuadrantClip(false).frames[i % 3];
